bench_cutters takes only the length of its files. Each side is always timed three times, and every format in its table is always run. Someone working on one cutter has to sit through the others, and someone who doubts a close ratio cannot ask for more rounds. Let `--rounds N` set how often each side is timed and `--only FORMATS` name the formats to run, as comma-separated suffixes. Refuse an unusable round count or an unknown format with a message, before any file is generated. Add `--help`, and refuse unknown options. Without options, the run should time what it does today.

The program reads a single argument. `argv[1]` is turned into a double and becomes `minutes`, or 10.0 when it is absent, and anything after it is ignored. The other two things that decide how long a run lasts are fixed in the code: `medianOfThree` loops exactly three times, and the main loop walks the whole `formats` table. So the only way to shorten a run today is to use shorter files, and that changes the thing being measured.

These fixed choices get in the way in two ordinary situations. After a change to the MP3 cutter, only the mp3 lines matter, yet the opus and ogg files are generated and timed first. And when two medians lie close together, three samples on a busy machine say little, but the only remedy is to run the whole program again and compare by eye.

Passing something like `--only mp3` today is worse than useless. `argv[1]` is then `--only`, `toDouble` gives 0.0 for it, and the tone length `minutes * 60.0 - 2.0` becomes -2.0 seconds. The word `mp3` is never looked at. So once there are options, the argument handling has to tell options from the length properly, and another hand-written look at `argv` would be a poor base for that.

I use `QCommandLineParser`, which is part of QtCore, as are `QCoreApplication` and the other Qt classes here. It separates options from positional arguments in any order, refuses options it does not know, and provides `--help` from the same descriptions. MINUTES stays positional and keeps its default of 10.0, so `bench_cutters` and `bench_cutters 2` mean what they mean now. One difference is that a length with a leading minus, such as `-5`, is now rejected as an unknown option instead of being read as a number, which is no loss for a length.

For the rounds, the median function takes the count as a parameter and gets the name `medianTime`, since "of three" would no longer be true. The sort stays, but the fixed index 1 has to go. For an odd count the median is the element at `times.size() / 2`, which is index 1 for three rounds, so the default picks the same element as before.

An even count has no single middle element. Always taking the upper one would lean towards the slower run, so I average the two middle values. With times of 41, 38, 40 and 44 ms the sorted list is 38, 40, 41, 44, and the integer mean of 40 and 41 is 40. With 41, 38 and 40 ms both the present code and the new code return 40. Dropping a fraction of a millisecond is harmless, because `elapsed()` counts whole milliseconds anyway.

The count must be at least 1. With zero rounds the list would be empty, its size would count as even, and the function would read index -1. So I check the value in `main`, right after parsing: if `toInt` does not accept it or it is below 1, the program prints what `--rounds` takes, quotes what it was given, and returns 1. That covers `0`, `-2`, `2.5` and `many` alike. A count of 1 is allowed, and it simply returns the one time measured, which suits a quick check that everything still runs.

For the formats, the suffix is the natural name: it is what the table holds and what the result lines probably print. A small function, `pickFormats`, keeps the formats whose suffix was named and collects the names that matched nothing. It starts with every name in `unknown` and strikes out each suffix it finds, so whatever is left over is a mistake. The picked formats keep the table's order, so `--only mp3,opus` runs opus first, and naming a format twice still runs it once.

A misspelt name must not be passed over. If `--only opsu` were treated as a plain filter, the run would print its heading and then nothing, as though the benchmark had found nothing to do. Instead the program lists the suffixes it knows, quotes the ones it does not, and returns 1 before the heading is printed or the first file is made. The list of known suffixes is built from `formats`, so a fifth entry in the table will be accepted and reported without touching this code.

I split the value on commas without dropping empty parts. An empty value, or a trailing comma as in `opus,`, then leaves an empty name that no format has, and it is refused like any other unknown name. This also means that the chosen list cannot be empty once the check has passed. When `--only` is not given, the names are the full list of known suffixes, so the default goes through the same function and picks the whole table.

An alternative would be to turn the formats into positional arguments, as in `bench_cutters 10 opus mp3`. That would make the length compulsory whenever a format is named, or leave the program guessing whether a word is a length or a format. A named option avoids both and leaves the existing form of the command alone.

The heading currently says "median of 3" as fixed text, so it must take the number from `rounds`, or it would misreport any other count. Both calls, the one for `exact` and the one for `ffmpeg`, need the same count, because a ratio between medians of different sample sizes would be unfair. A failing run still makes the function return -1 at once, and `exact < 0` is still checked as before. The comment at the top also has to describe the new usage and stop speaking of the medians of three.

As this is a benchmark, its timings cannot be pinned down in a test, but its argument handling can. A check should confirm that `--only mp3 --rounds 1 1` prints a heading with "1-minute" and "median of 1" and no lines for other formats, and that `--rounds 0`, `--only opsu` and `--only opus,` each return 1 without a heading. A run without options should still announce 10-minute files and a median of 3.

@@ -2,9 +2,13 @@
 // re-encode for Opus and Vorbis, ffmpeg's stream copy for MP3 (and AAC in
 // MP4, where a cutter takes it); and silence joined at both ends against
 // the re-encode that would add it. Each side writes the same cut of the
-// same file; the medians of three are compared as a ratio.
+// same file; the medians of a few rounds are compared as a ratio.
 //
-//   bench_cutters [MINUTES]   (default: 10-minute stereo files)
+//   bench_cutters [--rounds N] [--only FORMATS] [MINUTES]
+//
+// MINUTES is the length of the stereo files (default: 10), N how often each
+// side is timed (default: 3), and FORMATS the suffixes of the formats to
+// run, separated by commas (default: every one in the table below).
 
 #include "exactcut.h"
 #include "fixtures.h"
@@ -15,6 +19,8 @@
 #include "toolrunner.h"
 #include "trimengine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,10 +42,12 @@
     TrimMethod otherMethod;
 };
 
-qint64 medianOfThree(const std::function<bool()> &run)
+// The median time of `rounds` runs (at least one) in milliseconds, for an
+// even number the mean of the middle two; -1 as soon as a run fails.
+qint64 medianTime(int rounds, const std::function<bool()> &run)
 {
     QList<qint64> times;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         if (!run())
@@ -47,7 +55,23 @@
         times << clock.elapsed();
     }
     std::sort(times.begin(), times.end());
-    return times.at(1);
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
+}
+
+// The formats whose suffixes are among `names`, in the order of `formats`;
+// the names that none of them has are left in `unknown`.
+QList<Format> pickFormats(const QList<Format> &formats, const QStringList &names, QStringList &unknown)
+{
+    QList<Format> picked;
+    unknown = names;
+    for (const Format &format : formats) {
+        if (unknown.removeAll(format.suffix) > 0)
+            picked << format;
+    }
+    return picked;
 }
 
 } // namespace
@@ -56,7 +80,27 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+            QStringLiteral("How often each side is timed; the median counts."), QStringLiteral("N"),
+            QStringLiteral("3"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+            QStringLiteral("The formats to run, by suffix, separated by commas (default: all)."),
+            QStringLiteral("FORMATS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ roundsOption, onlyOption });
+    parser.addPositionalArgument(QStringLiteral("MINUTES"),
+            QStringLiteral("The length of the stereo files (default: 10)."), QStringLiteral("[MINUTES]"));
+    parser.process(app);
+
+    const QStringList lengths = parser.positionalArguments();
+    const double minutes = lengths.isEmpty() ? 10.0 : lengths.constFirst().toDouble();
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"\n").arg(parser.value(roundsOption));
+        return 1;
+    }
     const ToolPaths tools = test::systemTools();
     const EncoderList encoders = tools.availableEncoders({});
     QTemporaryDir dir;
@@ -67,9 +111,22 @@
         { QStringLiteral("mp3"), { QStringLiteral("-b:a"), QStringLiteral("192k") }, TrimMethod::StreamCopy },
         { QStringLiteral("m4a"), { QStringLiteral("-b:a"), QStringLiteral("128k") }, TrimMethod::StreamCopy },
     };
-    out << QStringLiteral("Cutting %1-minute stereo files, 0.85 s off each end, and adding as much, median of 3\n")
-                    .arg(minutes);
-    for (const Format &format : formats) {
+    QStringList known;
+    for (const Format &format : formats)
+        known << format.suffix;
+    // A misspelt name is refused: passed over, it would look like a run without results.
+    QStringList unknown;
+    const QList<Format> chosen = pickFormats(formats,
+            parser.isSet(onlyOption) ? parser.value(onlyOption).split(QLatin1Char(',')) : known, unknown);
+    if (!unknown.isEmpty()) {
+        out << QStringLiteral("--only knows %1, but not \"%2\"\n")
+                        .arg(known.join(QStringLiteral(", ")), unknown.join(QStringLiteral(", ")));
+        return 1;
+    }
+    out << QStringLiteral("Cutting %1-minute stereo files, 0.85 s off each end, and adding as much, median of %2\n")
+                    .arg(minutes)
+                    .arg(rounds);
+    for (const Format &format : chosen) {
         const QString source = dir.filePath(QStringLiteral("take.") + format.suffix);
         test::ToneShape shape{ 1.0, minutes * 60.0 - 2.0, 1.0 };
         shape.channels = 2;
@@ -92,7 +149,7 @@
             item.newDurationSec = item.durationSec + 2 * change;
             const QString written = dir.filePath(QStringLiteral("cut.") + format.suffix);
             const RewritePlan::Cut cut = RewritePlan::cutFor(item);
-            const qint64 exact = medianOfThree(
+            const qint64 exact = medianTime(rounds,
                     [&] { return ExactCut::write(source, written, cut, probed, tools.ffmpeg, {}).proceeds(); });
             if (exact < 0)
                 continue;
@@ -101,7 +158,7 @@
             settings.trimMethod = change > 0 ? TrimMethod::StreamCopy : format.otherMethod;
             const RewritePlan other = RewritePlan::make(item, settings, probed, encoders, false);
             const QStringList args = TrimEngine::ffmpegArguments(source, written, other, probed);
-            const qint64 ffmpeg = medianOfThree([&] {
+            const qint64 ffmpeg = medianTime(rounds, [&] {
                 const ToolRun run = runTool(tools.ffmpeg, args, {}, {}, {});
                 return run.started && run.exitCode == 0;
             });
